The link-cut run misjudges some of its setups. When each call succeeds and only the main loop can show that a link is gone, the time to result is taken before the application is notified, so the figures look better than they are. A setup that fails although no cut happened is skipped silently. A missing notice is not named as such, and waiting for one reads the latest status change even if there is none. The times should run to the event that showed the cut, and these failures should be reported, so the figures can be trusted.

A `Setup` goes through `connect()`, `start()` and `call_all()`, and `run()` calls `note_end()` when that chain is not whole. Two different situations lead there. Either a step failed, or every call succeeded and `call_all()` still returned false because `relay_.happened_ns()` was not 0. `note_end()` cannot tell these apart, and the wrong times come from that.

The comment on `time_to_result()` promises the time from the cut to the end of the call, or to the notice, that showed it first. `note_end()` sets `time_to_result_` as its first action and waits for the notice afterwards. That is right after a failed step, because the end of that step is the first sign of the cut. It is wrong when all calls succeeded, because nothing has shown the cut at that point. The recorded value then only says how long before the end of the last call the cut happened.

Take a cut right after the last byte of the last reply, recorded at 1,000,000,000 ns. Suppose the last call returns at 1,000,100,000 ns and the main loop delivers the status change at 1,004,000,000 ns. The present code stores 0.1 ms, although the application learns of the cut only after 4 ms. With the new order, the calls succeed, `run()` sees that `happened_ns()` is not 0, and the time is taken after the wait, so it is 4 ms.

When a call does fail, the result has to stay as it is. If the cut is recorded at 1,000,000,000 ns and the failing call returns at 1,003,000,000 ns, the present code stores 3 ms. In the new code `run()` calls `note_result()` directly after the failed chain, which also gives 3 ms. The later call after the notice changes nothing, because `note_result()` keeps its condition that `time_to_result_` is still empty.

I considered keeping one function and passing it a flag that says whether a call failed. Splitting it reads better to me: `note_result()` only takes the time, `wait_for_notice()` waits and calls `note_result()` if the notice came, and `run()` decides the order. The check of `happened_ns()` moves from `call_all()` to `run()` for the same reason. `call_all()` then reports only what its calls returned, and its comment has to say so.

There is a useful side effect when the relay records the cut slightly later than a step fails. At present `cut` is 0 at that moment and the run gets no time at all. In the new code `note_result()` runs again once the notice has arrived, and by then the record is probably there. The opposite race remains as it is: if the relay records the cut only after `run()` has checked for it, the run counts as whole and carries no time.

The wait itself has a weakness. Its condition calls `application_.changes.back()` without asking whether `changes` has an element. If the connection stage ends without any status change, that is undefined behaviour, and it would strike exactly when the test should report a fault. The new condition requires a non-empty `changes` first. With no status change it is false, so the wait continues until a change arrives or `4 * hang` has passed.

The result of that wait is thrown away today. A notice that never comes makes the step last `4 * hang`, which is 20 s and therefore above the 5 s of `hang`, so `hangs()` does catch it. But the report then looks the same as for a call that blocks. I keep the wait inside `timed`, so the hang check loses nothing, and store the result in `notified_`. The loop can then add a failure that says the notice is missing. This cannot fail a run that passes now, because such a wait already counts as a hang.

If all calls succeed and the notice never arrives, nothing has shown the cut, so `note_result()` is not called and the run adds no time. A number there would only measure the timeout. The run is still visible through the hang and the missing notice. The comment on `time_to_result_` has to list this case next to the two that it names already.

The other gap is in the loop over the byte positions. It ignores what `run.run()` returns, and when `happened_ns()` is 0 it continues on the assumption that the setup needed fewer bytes. A setup that fails for another reason also passes fewer bytes, so it takes the same path. If `korvane_set_sso_list` returned an error before the cut planned after byte 700, the present loop would move on without a trace, and it would skip the hang check as well.

With the result kept in `whole`, the loop can separate the two. For a whole run without a cut, it continues exactly as before. For a failed run without a cut, it adds a failure with the byte, link and direction, and then continues without counting a cut. This is a fair demand, because a fault that never begins should leave the relay passing bytes normally. I read `happened_ns()` in the loop only after `run()` has returned, so a record that is a little late should not be mistaken for a missing cut.

The missing-notice check must be limited to runs that are not whole. `notified_` is also false when `run()` never had to wait, including the late record described above, and such a run must not be blamed. What a test should pin down is that a failed step keeps its own time, that a cut seen only by the main loop is timed to the notice, and that a failure without a cut is reported. This program exercises the first two itself; the third needs a library or agent that misbehaves, so I check it by reading the branch.

@@ -75,10 +75,15 @@
     bool run()
     {
         // Short-circuits at the first failing stage.
-        const bool whole = connect() && start() && call_all();
-        // The notice is only waited for when something failed.
+        const bool succeeded = connect() && start() && call_all();
+        // The end of the step that failed is the first sign of the cut.
+        if (!succeeded)
+            note_result();
+        // A cut that no call showed is noticed by the main loop only.
+        const bool whole = succeeded && relay_.happened_ns() == 0;
+        // The notice is only waited for when something failed or a cut happened.
         if (!whole)
-            note_end();
+            wait_for_notice();
         // Deinitialization happens on every path, failed or not.
         application_.deinitialize();
         return whole;
@@ -88,6 +93,8 @@
     bool hangs() const { return slowest_ > hang; }
     /// From the cut to the end of the call, or to the notice, that showed it first.
     std::optional<Clock::duration> time_to_result() const { return time_to_result_; }
+    /// Whether the notice came. Means something only after a run that was not whole.
+    bool was_notified() const { return notified_; }
 
 private:
     // Initializes, then runs the main loop until the first status change, for at most 4 * hang.
@@ -109,29 +116,39 @@
                timed([&] { return run_main_loop_until(is_over, 4 * hang); }) && !application_.start_results.empty();
     }
 
-    // Stops at the first call that returns an error. Even when every call succeeds, a cut that
-    // happened anywhere makes this false.
+    // Stops at the first call that returns an error. Says nothing about a cut that no call showed;
+    // run looks for that.
     bool call_all()
     {
         for (const Call call : setup)
             if (!timed([&] { return call(application_.handle) == KORVANE_ERROR_NONE; }))
                 return false;
-        // A cut after the last byte is noticed by the main loop only.
-        return relay_.happened_ns() == 0;
-    }
-
-    // Sets time_to_result_ at most once, and only if a cut happened. It then waits up to 4 * hang
-    // for a status change other than connected; that wait counts toward the hang check too.
-    void note_end()
+        return true;
+    }
+
+    // Called right after an event that shows the cut. Sets time_to_result_ at most once, and only
+    // if a cut happened.
+    void note_result()
     {
         // happened_ns and Clock::now() share the steady clock. Example: a cut at 1,000,000,000 ns
         // read at 1,003,000,000 ns gives 3 ms.
         if (const std::int64_t cut = relay_.happened_ns(); cut != 0 && !time_to_result_)
             time_to_result_ = Clock::now().time_since_epoch() - std::chrono::nanoseconds{cut};
+    }
+
+    // Waits up to 4 * hang for a status change other than connected; that wait counts toward the
+    // hang check too.
+    void wait_for_notice()
+    {
+        // A connection that failed early may not have reported any change yet.
+        const auto is_over = [this] {
+            return !application_.changes.empty() && !(application_.changes.back() == test::connected);
+        };
         // The application is notified, once.
-        timed([this] {
-            return run_main_loop_until([this] { return !(application_.changes.back() == test::connected); }, 4 * hang);
-        });
+        notified_ = timed([&] { return run_main_loop_until(is_over, 4 * hang); });
+        // The time of a step that failed before stays.
+        if (notified_)
+            note_result();
     }
 
     // Runs the step once, keeps the longest duration seen so far, and passes the step's result
@@ -149,8 +166,10 @@
     Application application_;
     // The longest single step of this run; zero until a step finishes.
     Clock::duration slowest_{};
-    // Empty when no cut happened or the run succeeded.
+    // Empty when no cut happened, the run succeeded, or neither a step nor a notice showed the cut.
     std::optional<Clock::duration> time_to_result_{};
+    // Also false when the run had no reason to wait for a notice.
+    bool notified_ = false;
 };
 
 } // namespace
@@ -188,12 +207,22 @@
             for (std::int64_t at = 0; at <= sizes[link][direction]; ++at) {
                 relay.begin(Fault::cut, link, direction, at);
                 Setup run{relay};
-                run.run();
-                // No cut means this run passed fewer bytes than at in that direction.
-                if (relay.happened_ns() == 0)
-                    continue; // the setup needed fewer bytes
+                const bool whole = run.run();
+                // No cut means this run passed fewer bytes than at in that direction. That is fine
+                // if the setup needed no more, but not if it failed on its own.
+                if (relay.happened_ns() == 0) {
+                    if (!whole)
+                        outcome.failures.push_back(
+                            format("the setup fails before a cut after byte %ld of link %zu, direction %zu",
+                                   static_cast<long>(at), link, direction));
+                    continue;
+                }
                 ++cuts;
-                // Only runs that failed and saw the cut carry a time.
+                // A whole run did not wait for the notice.
+                if (!whole && !run.was_notified())
+                    outcome.failures.push_back(format("no notice after byte %ld of link %zu, direction %zu",
+                                                      static_cast<long>(at), link, direction));
+                // Only runs in which a step or the notice showed the cut carry a time.
                 if (const auto time = run.time_to_result())
                     times.add(*time);
                 if (run.hangs()) {
